When a photo's EXIF description is changed, the read-back that approves the new block compares IFD0's other entries only by their twelve bytes, plus the caption fields. A longer value lies elsewhere in the block, so a copyright line or a MakerNote can read differently afterwards and the result is still accepted.

Make the read-back also cover the values behind IFD0's other entries, and the EXIF directory's entries, link and values. Refuse the rewrite as not rewritable where one of them would read differently. Values or an EXIF directory that already lay outside the block must not cause a refusal.

The check before a rewritten EXIF block is accepted is OnlyDescriptionChanged. It reads IFD0 from the old and the new structure, compares what EntriesBesideDescription returns for each, compares the Next link, and then compares ImageDescription, XPTitle, XPComment and UserComment. EntriesBesideDescription collects only entry.Bytes, the twelve bytes of each entry. For a value of more than four bytes, those twelve bytes hold an offset and not the value, so equal bytes prove that the pointer survived and say nothing about the data it points at.

The comment above OnlyDescriptionChanged already names a way for this to go wrong: data that overlaps the header's pointer to IFD0 reads otherwise once that pointer changes. The caption comparison catches this for the four fields it knows, but Copyright, Artist or a MakerNote get no such protection. There is a second route. WithImageDescription is documented to cut a structure back to its IFD0 when that IFD0 was already written at the end, so a value that lies in the part cut off would be replaced by other bytes. The function probably recognises its own layout carefully, but a read-back exists so that I do not have to rely on that.

Take a big-endian block with a Copyright entry of type ASCII, count 8 and offset 0. Its value is the header itself, and the last four of its bytes are the pointer to IFD0, for example 00 00 00 08. After the rewrite IFD0 lies at, say, offset 60, and those four bytes become 00 00 00 3C. Under the present lines the twelve bytes match, the link matches and no caption field is involved, so the function returns true. Under the new lines SameEntry compares the two results of TiffValue, finds 08 against 3C, and the function returns false. That should reach the caller as ExifNotRewritable, which is the fault defined for EXIF that cannot be changed without altering other tags.

So EntriesBesideDescription returns whole TiffEntry objects, and SameEntries pairs them in order. SameEntry still requires equal Bytes first and then compares the values through TiffValue. That reader handles both the inline and the pointed-at case and never reads past the end, so I need no offset arithmetic here. For a field type the reader does not know, the size is 0, so such an entry is probably still judged by its twelve bytes alone.

The EXIF directory needs the same treatment, because IFD0 holds only a pointer to it, and today only UserComment is looked at behind that pointer. ExifIfd finds it with ExifIfdOffset and ReadTiffIfd, and ExifIfdKept compares its entries, their values and its link. I use ReadTiffIfd rather than WholeIfd because WholeIfd raises DamagedExif for a directory that is not whole. The catch clause in OnlyDescriptionChanged would turn that into false, and a defect that was there before would be blamed on the rewrite.

I considered simply refusing any value whose range touches bytes 4 to 7 of the header. That would cover the first route and miss the second, and it would tie this check to how WithImageDescription happens to work. Comparing what a reader gets before and after asks the actual question. I keep the caption comparison as well, because it confirms that the wanted text is really the description and that the caption reader can follow the result.

Damaged input needs care. Suppose a MakerNote claims 600 bytes at offset 400 in a block of 500 bytes. TiffValue gives nothing for it before the rewrite, and after it the longer block might contain that range. A plain equality test could then refuse a photo that is accepted today, so SameEntry passes an entry whose old value was absent. If that range does come to lie inside the grown block, a later rewrite treats it as a value like any other and may refuse when those bytes change. I accept that, since by then a reader really would see the tag change.

The check has limits that I leave as they are. IFD1 is still covered only by IFD0's link, and GPS or MakerNote subdirectories are not walked, although a MakerNote's own bytes are now compared. The extra cost is small: two more directory reads and byte comparisons within one block. The signatures in ExifDescriptionEdit.h stay the same, so DescriptionWriter and the fuzz target need no change.

A test should pin the Copyright entry at offset 0 and expect ExifNotRewritable. A second should put such an overlapping value in the EXIF directory, in a tag other than UserComment. A third should hold a MakerNote that reaches past the end and expect the description to be set. An ordinary block with a long Copyright value should still accept two different descriptions in a row.

@@ -6,8 +6,11 @@
 #include "captions/ExifCaptionFields.h"
 #include "captions/ExifStructure.h"
 #include "captions/TiffDescription.h"
+#include "formats/TiffReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace notaline {
 namespace {
@@ -21,20 +24,59 @@
     return WholeIfd0(tiff, ExifByteOrder(tiff));
 }
 
-std::vector<std::string> EntriesBesideDescription(const TiffIfd& ifd)
+// The EXIF IFD that IFD0 points at, as far as it lies inside; none without one.
+std::optional<TiffIfd> ExifIfd(std::string_view tiff, const TiffIfd& ifd0)
 {
-    std::vector<std::string> entries;
+    const TiffByteOrder order = ExifByteOrder(tiff);
+    const std::optional<std::uint32_t> offset = ExifIfdOffset(ifd0, order);
+    if (!offset)
+        return std::nullopt;
+    return ReadTiffIfd(tiff, *offset, order);
+}
+
+std::vector<TiffEntry> EntriesBesideDescription(const TiffIfd& ifd)
+{
+    std::vector<TiffEntry> entries;
     for (const TiffEntry& entry : ifd.Entries) {
         if (entry.Tag != ImageDescriptionTag)
-            entries.push_back(entry.Bytes);
+            entries.push_back(entry);
     }
     return entries;
 }
 
-// Whether the rewrite left IFD0's other entries and its link as they were,
-// and a reader finds the text as the description and every other caption
-// field as it found it `before` (a structure whose data overlaps the
-// header's pointer to IFD0 would read otherwise).
+// Whether the entry `now` of `changed` is the entry `old` of `tiff`, its value
+// included. A value that did not lie inside `tiff` has nothing to compare.
+bool SameEntry(std::string_view tiff, const TiffEntry& old, std::string_view changed, const TiffEntry& now)
+{
+    if (now.Bytes != old.Bytes)
+        return false;
+    const std::optional<std::string_view> value = TiffValue(tiff, old);
+    return !value || TiffValue(changed, now) == value;
+}
+
+bool SameEntries(std::string_view tiff, const std::vector<TiffEntry>& old, std::string_view changed,
+                 const std::vector<TiffEntry>& now)
+{
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                      [&](const TiffEntry& a, const TiffEntry& b) { return SameEntry(tiff, a, changed, b); });
+}
+
+// Whether the EXIF IFD reads in `changed` as it did in `tiff`. One that did
+// not lie wholly inside `tiff` is not held against the rewrite.
+bool ExifIfdKept(std::string_view tiff, const TiffIfd& oldIfd0, std::string_view changed, const TiffIfd& nowIfd0)
+{
+    const std::optional<TiffIfd> old = ExifIfd(tiff, oldIfd0);
+    if (!old || !old->Whole())
+        return true;
+    const std::optional<TiffIfd> now = ExifIfd(changed, nowIfd0);
+    return now && SameEntries(tiff, old->Entries, changed, now->Entries) && now->Next == old->Next;
+}
+
+// Whether the rewrite left IFD0's other entries, their values and its link
+// as they were, and the EXIF IFD likewise, and a reader finds the text as
+// the description and every other caption field as it found it `before` (a
+// value that overlaps the header's pointer to IFD0, or lies in an end that
+// was cut back, would read otherwise behind an entry that is the same).
 bool OnlyDescriptionChanged(std::string_view tiff, const PhotoCaptions& before, std::string_view changed,
                             std::optional<std::string_view> text)
 {
@@ -43,7 +85,8 @@
         const TiffIfd now = Ifd0(changed);
         PhotoCaptions after;
         ReadExifCaptionFields(changed, after);
-        return EntriesBesideDescription(now) == EntriesBesideDescription(old) && now.Next == old.Next
+        return SameEntries(tiff, EntriesBesideDescription(old), changed, EntriesBesideDescription(now))
+               && now.Next == old.Next && ExifIfdKept(tiff, old, changed, now)
                && after.ImageDescription == text && after.XPTitle == before.XPTitle
                && after.XPComment == before.XPComment && after.UserComment == before.UserComment;
     } catch (const CaptionError&) {
